The layout of a decal vertex is written out several times in the decal pass. Attribute setup uses component counts and hand-summed float offsets, and the vertex builder pushes a loose run of floats that has to match them. If the two disagree, everything still compiles and decals simply draw wrong. Describe the layout in one place, so that sizes, offsets and stride follow from it and a mismatch with the declared float count fails the build. Also stop recomputing per-decal values for each corner. The vertex data and the signatures must stay exactly as they are.

The vertex layout currently exists in two forms that only a comment holds together. `create` enables four attributes with component counts 3, 2, 4 and 2 and offsets `at(0)`, `at(3)`, `at(5)` and `at(9)`, each offset being the running sum of the counts before it. `build` inserts a braced list of eleven floats in the order that those offsets assume. The comment above `kFloats` says both must add up to that count, but nothing in the code checks it.

The weakness is that a mistake here is silent. If somebody adds a float in the middle of the insert and forgets one offset, the code compiles, the stride is still `kFloats` floats, and the GPU reads the colour or the shape from the wrong position. If the insert has one float too many, every vertex after the first is shifted too, and the division by `kFloats` in the return value hides the remainder.

I will describe the vertex once as a struct, `DecalVertex`, with the members `pos`, `corner`, `color` and `shape` in today's order. Attribute setup can then take each size from `sizeof` of a member, each offset from `offsetof`, and the stride from `sizeof(DecalVertex)`. A small lambda in `create` makes the enable and pointer calls for one attribute, so the four pairs become four short calls. The location numbers stay explicit, because they belong to the shader's `layout` qualifiers.

A table of component counts with a loop over it would also remove the summed offsets, and it would be a little shorter. I prefer the struct because a table describes only the `create` side: `build` would still push loose floats whose order nothing ties to the table. With the struct, `build` fills members by name, using designated initializers. The engine's routines are already C++20 coroutines, so that syntax should be available in every build, though the browser toolchain is worth a check.

The list that `build` appends to has to remain a `std::vector<float>`, since the renderer passes its frame's float list to it, once for the blended decals and once for the additive ones. So I grow the vector by `kFloats` and copy the struct in with `std::memcpy`. Taking a float pointer to the first member and walking over the whole struct would be shorter, but it steps outside that member's bounds, which the language does not permit. The copy is well defined as long as the struct has no padding and holds exactly `kFloats` floats. A `static_assert` on its size guards that, and it also stops the build if `kDecalFloats` changes without the struct, or if GLM is configured with aligned vector types.

In the same loop, the softness clamp runs for each of the six corners although it depends only on the decal. I move it ahead of the loop into a `shape` vector together with the squareness limit, and build `color` there from the decal's RGB and the computed alpha. The expressions keep their constants, so softness is still clamped between 0.001 and 1 and squareness is still at least 1.

Take an unrotated decal at the origin with size (2, 0, 4), default colour (0, 0, 0, 0.5), no fog or pulse, softness 0 and squareness 1.5. For the corner (-1, -1), the present insert gives position (-1, 0, -2), corner (-1, -1), colour (0, 0, 0, 0.5), then 0.001 and 1.5. The struct holds the same eleven values in the same order, so the copied floats are equal. The attribute offsets come out as 0, 12, 20 and 36 bytes with a stride of 44, which is what `at(0)`, `at(3)`, `at(5)`, `at(9)` and eleven floats give now.

A test should pin the output of `build` for one such decal: 66 floats appended, a return value of 6, and the first vertex as above. It should also start from a vector that already has content and check that this content is untouched, because the second call of a frame appends after the first. A decal whose alpha is zero must still add nothing; the `continue` ahead of the new code handles that as before.

@@ -8,6 +8,8 @@
 #include "engine/render/decal_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/transform.h"
@@ -22,9 +24,17 @@
 
 namespace {
 
-// The attribute offsets in `create` and the order of the insert in `build` must both add up to
-// this count.
 constexpr int kFloats = kDecalFloats;
+
+// One vertex as it lies in the float list and in the buffer: `create` takes the attribute sizes and
+// offsets from the members, and `build` copies it whole.
+struct DecalVertex {
+  glm::vec3 pos;
+  glm::vec2 corner;
+  glm::vec4 color;
+  glm::vec2 shape;  // softness, squareness
+};
+static_assert(sizeof(DecalVertex) == kFloats * sizeof(float), "a decal vertex is kDecalFloats packed floats");
 
 // Positions arrive in world space, so one view-projection serves all decals. The shape is flat
 // because all six vertices of a decal carry the same pair.
@@ -70,18 +80,16 @@
   glBindVertexArray(vao_);
   glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const GLsizei stride = kFloats * sizeof(float);
-  // GL takes an offset into the bound buffer in the form of a pointer: at(5) is byte 20, where the
-  // colour starts.
-  const auto at = [](int floats) { return reinterpret_cast<void*>(static_cast<std::size_t>(floats) * sizeof(float)); };
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(3));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, at(5));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, at(9));
+  // GL takes an offset into the bound buffer in the form of a pointer: the colour's is byte 20.
+  const auto attribute = [](GLuint location, std::size_t bytes, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, static_cast<GLint>(bytes / sizeof(float)), GL_FLOAT, GL_FALSE,
+                          sizeof(DecalVertex), reinterpret_cast<void*>(offset));
+  };
+  attribute(0, sizeof(DecalVertex::pos), offsetof(DecalVertex, pos));
+  attribute(1, sizeof(DecalVertex::corner), offsetof(DecalVertex, corner));
+  attribute(2, sizeof(DecalVertex::color), offsetof(DecalVertex, color));
+  attribute(3, sizeof(DecalVertex::shape), offsetof(DecalVertex, shape));
   glBindVertexArray(0);
 }
 
@@ -112,13 +120,18 @@
     }
     if (alpha <= 0.0f) continue;
     const glm::vec3 halfX = glm::vec3(m[0]) * (d->size.x * 0.5f), halfZ = glm::vec3(m[2]) * (d->size.z * 0.5f);
-    const float squareness = std::max(d->squareness, 1.0f);
+    const glm::vec4 color(glm::vec3(d->color), alpha);
+    // Softness stays above zero because smoothstep needs two different edges; 0.25 fades from
+    // norm 0.75 out to 1.
+    const glm::vec2 shape(std::clamp(d->softness, 0.001f, 1.0f), std::max(d->squareness, 1.0f));
     for (const auto& c : kCorners) {
-      const glm::vec3 p = centre + halfX * c[0] + halfZ * c[1];
-      // Softness stays above zero because smoothstep needs two different edges; 0.25 fades from
-      // norm 0.75 out to 1.
-      verts.insert(verts.end(), {p.x, p.y, p.z, c[0], c[1], d->color.r, d->color.g, d->color.b, alpha,
-                                 std::clamp(d->softness, 0.001f, 1.0f), squareness});
+      const DecalVertex v{.pos = centre + halfX * c[0] + halfZ * c[1],
+                          .corner = glm::vec2(c[0], c[1]),
+                          .color = color,
+                          .shape = shape};
+      const std::size_t end = verts.size();
+      verts.resize(end + kFloats);
+      std::memcpy(verts.data() + end, &v, sizeof(v));
     }
   }
   return static_cast<int>((verts.size() - before) / kFloats);
